Once a BitStream stands at a position inside a byte, every longer run is moved one bit at a time. WriteBits and ReadBits do this even on a byte boundary, and so does WriteFromStream. Relaying an RPC hits it directly, because a single flag bit goes in before the payload is appended. Please let WriteBits, ReadBits and WriteFromStream move up to eight bits per step at any bit position. The bits produced, the left- and right-aligned forms, the read and write positions and the refusal of reads that are too long must stay as they are.

The stream is a run of bits over a byte vector, and its two positions can stand anywhere inside a byte. The comment at the top says what this costs: WriteBytes copies whole bytes when the position is byte-aligned and otherwise falls back to single bits. The typed writes go through WriteBytes and the typed reads through ReadBytes, so one odd bit early in a message puts the numbers after it on the slow route until the position is aligned again.

The slow route is in three places. WriteBits has a nested loop that calls WriteBit eight times for each whole source byte. ReadBits rebuilds each whole destination byte from eight ReadBitAt calls. WriteFromStream calls ReadBitAt and WriteBit for each bit it transfers. None of the three looks at the position first, so a run that happens to start on a byte boundary is split into single bits as well.

This matters because unaligned runs are ordinary here. The RPC routing code writes one false bit to a relayed stream and then appends all the unread bits of the incoming one, which leaves the destination one bit past a boundary if it starts out empty. The internal RPC code passes call input to WriteBits with left alignment, so payload bits go through that loop too. I have no measurements, but the work per bit is plain from the loops.

Eight consecutive bits touch at most two neighbouring bytes, so a shift and a mask can move them together. I call such a group a piece: 1 to 8 bits held from the top of a byte down, with the remaining bits zero. LoadPiece extracts one from any position, StorePiece puts one at any position, and CopyBits repeats the pair until the run is done. The last step simply takes fewer than 8 bits when fewer remain, so the tail needs no separate loop.

I considered a fast path for the case where both sides are aligned, or share the same offset within a byte. The comment in WriteFromStream already rules that out as a full answer, since the two streams may stand at different positions within a byte. The relay with its leading flag bit is exactly such a case when the payload starts on a boundary. Shifting handles all the combinations with one piece of code, and an aligned position is just a shift of 0.

The helpers are free functions in an unnamed namespace that take plain byte pointers. They need nothing from the class, and the source of WriteBits is a raw pointer anyway. This keeps the class interface as it is, so callers compile and behave as before. The counters stay in the member functions, which advance m_BitsUsed and m_ReadOffset by the length of the run instead of once per bit.

Take a destination holding a single 0 bit and a source with the unread bytes 0xA5 and 0x3C. Today WriteFromStream runs its loop 16 times and leaves 17 bits, stored as 0x52, 0x9E, 0x00. With CopyBits there are two steps. The first stores 0x52 in byte 0 and 0x80 in byte 1, and the second turns byte 1 into 0x9E and puts 0x00 in byte 2. The bytes and the count of 17 are the same.

Reading back shows the other direction. From offset 1 of that result, an 11-bit ReadBits now shifts in eight single bits to get 0xA5, then three more to get 001. LoadPiece gets 0xA5 from 0x52 shifted left by 1, joined with the top bit of 0x9E. For the last three bits it returns 0x20, which is already the left-aligned answer, and shifting it right by 5 gives the right-aligned 0x01. Both forms match the present results.

The byte after the first needs care. A piece that ends inside its first byte must not touch the next one, because that byte may lie past the end of the caller's buffer or of the vector. Both helpers therefore go to the second byte only when the shift plus the bit count exceeds 8. The early return in WriteBits, which exists so that source[whole] is not read when there is no remainder, becomes unnecessary, because CopyBits reads nothing for a length of 0.

StorePiece also has to leave its neighbours alone. Bits before the write position are content already written, so the mask clears only the bits the piece covers, in both bytes. Bits beyond the piece keep their value too, which is how a bit-by-bit write behaves. LoadPiece guarantees zeros outside the piece, and StorePiece relies on that when it merges the value in without masking it again.

In WriteBits the alignment option affects only the remainder. The whole bytes are copied from position 0 of the source, and the remaining bits start either at the top of the next byte or 8 - rest bits into it. For a remainder of 3, the right-aligned form starts at position 5 of that byte, which is its bits 2 to 0, and the left-aligned form takes bits 7 to 5. That is the rule the existing comment gives, so I keep that comment.

ReadBits does not use CopyBits for its output. StorePiece combines the new bits with what the destination byte already holds, and a caller's buffer may well be uninitialised, so that would read a meaningless value merely to mask it away. Assigning the result of LoadPiece to each destination byte avoids this and is shorter. The length check stays in front of everything, so a read that is too long still returns false before the destination or m_ReadOffset changes.

WriteFromStream may be given the stream itself as source. Reserve can then move the bytes, so both data pointers have to be taken after it. The copy itself is safe: the unread bits all lie before the old end, the new bits go after it, and StorePiece preserves the earlier bits of a byte shared by the two. The source's m_ReadOffset still advances only once, after the copy.

A test should compare against a simple model that writes and reads with WriteBit and ReadBit. It should go through all eight starting offsets on each side and lengths from 0 to about 20 bits, in both alignments, and check the bytes, both positions and the bits before the run. I would add one case that appends a stream to itself across a growth of the vector, and one refused ReadBits that leaves its destination and offset untouched.

@@ -2,9 +2,10 @@
  * Implements a bit queue over a byte vector: writes append at m_BitsUsed, reads advance
  * m_ReadOffset, and the two positions move independently. The typed writes turn numbers into
  * bytes, most significant first, and go through WriteBytes, which copies whole bytes when the
- * position is byte-aligned and otherwise falls back to single bits. The typed reads mirror this
- * through ReadBytes. The vector may be longer than the bits in use, so the length of the content
- * is m_BitsUsed and not the vector's size.
+ * position is byte-aligned and otherwise leaves the run to WriteBits. The typed reads mirror this
+ * through ReadBytes and ReadBits. Runs at any bit position move in pieces of up to 8 bits, by
+ * shifting. The vector may be longer than the bits in use, so the length of the content is
+ * m_BitsUsed and not the vector's size.
  */
 #include "NetKitBitStream.h"
 
@@ -14,6 +15,49 @@
 
 namespace NetKit
 {
+namespace
+{
+// The helpers below use the stream's bit order: bit 0 is the most significant bit of byte 0. A
+// piece is 1 to 8 bits, held from the top of a byte down, with the unused low bits zero.
+
+// Takes the piece at position `bit`. Bits 6 to 10, for example, are the low 2 bits of byte 0
+// followed by the high 3 bits of byte 1.
+uint8_t LoadPiece(const uint8_t* bytes, uint32_t bit, uint32_t bitCount)
+{
+    const uint8_t* first = bytes + (bit >> 3);
+    uint32_t shift = bit & 7;
+    uint32_t piece = static_cast<uint32_t>(first[0]) << shift;
+    // The second byte may lie past the end, so it is read only when the piece reaches into it.
+    if (shift + bitCount > 8)
+        piece |= static_cast<uint32_t>(first[1]) >> (8 - shift);
+    return static_cast<uint8_t>(piece & (0xFF00u >> bitCount));
+}
+
+// Puts a piece at position `bit` and leaves the bits around it as they are.
+void StorePiece(uint8_t* bytes, uint32_t bit, uint8_t piece, uint32_t bitCount)
+{
+    uint8_t* first = bytes + (bit >> 3);
+    uint32_t shift = bit & 7;
+    uint32_t mask = (0xFF00u >> bitCount) & 0xFFu;
+    first[0] = static_cast<uint8_t>((first[0] & ~(mask >> shift)) | (piece >> shift));
+    if (shift + bitCount > 8)
+        first[1] = static_cast<uint8_t>((first[1] & ~(mask << (8 - shift))) | (piece << (8 - shift)));
+}
+
+// Copies a run of bits between any two positions. The destination must already have room for it.
+void CopyBits(uint8_t* to, uint32_t toBit, const uint8_t* from, uint32_t fromBit, uint32_t bitCount)
+{
+    while (bitCount != 0)
+    {
+        uint32_t step = bitCount < 8 ? bitCount : 8;
+        StorePiece(to, toBit, LoadPiece(from, fromBit, step), step);
+        toBit += step;
+        fromBit += step;
+        bitCount -= step;
+    }
+}
+} // namespace
+
 BitStream::BitStream(const uint8_t* data, size_t byteCount) : m_Data(data, data + byteCount)
 {
     m_BitsUsed = static_cast<uint32_t>(byteCount * 8);
@@ -52,18 +96,13 @@
 {
     Reserve(bitCount);
     uint32_t whole = bitCount / 8, rest = bitCount % 8;
-    for (uint32_t i = 0; i < whole; ++i)
-        for (int b = 7; b >= 0; --b)
-            WriteBit((source[i] >> b) & 1);
-    // Returning here also keeps source[whole] from being read past the end of a source of exactly
-    // whole bytes.
-    if (rest == 0)
-        return;
-    uint8_t last = source[whole];
+    CopyBits(m_Data.data(), m_BitsUsed, source, 0, whole * 8);
+    m_BitsUsed += whole * 8;
     // For 3 bits, a right-aligned source gives bits 2 to 0 of its last byte, a left-aligned one
     // bits 7 to 5.
-    for (int b = static_cast<int>(rest) - 1; b >= 0; --b)
-        WriteBit(rightAligned ? ((last >> b) & 1) : ((last >> (b + 8 - rest)) & 1));
+    uint32_t skipped = rightAligned ? 8 - rest : 0;
+    CopyBits(m_Data.data(), m_BitsUsed, source, whole * 8 + skipped, rest);
+    m_BitsUsed += rest;
 }
 
 void BitStream::WriteBytes(const void* source, size_t byteCount)
@@ -123,10 +162,11 @@
     if (bitCount > available)
         bitCount = available;
     Reserve(bitCount);
-    // The two streams may stand at different bit positions within a byte, so the copy goes bit by
-    // bit.
-    for (uint32_t i = 0; i < bitCount; ++i)
-        WriteBit(source.ReadBitAt(source.m_ReadOffset + i));
+    // The two streams may stand at different bit positions within a byte, which CopyBits allows.
+    // The pointers are taken after Reserve, because the source may be this same stream and growing
+    // moves its bytes.
+    CopyBits(m_Data.data(), m_BitsUsed, source.m_Data.data(), source.m_ReadOffset, bitCount);
+    m_BitsUsed += bitCount;
     source.m_ReadOffset += bitCount;
 }
 
@@ -140,27 +180,22 @@
 
 bool BitStream::ReadBits(uint8_t* destination, uint32_t bitCount, bool rightAligned)
 {
-    // Checking the whole length first lets the loops below use the unchecked ReadBitAt, and keeps
+    // Checking the whole length first lets the code below use the unchecked LoadPiece, and keeps
     // a short stream from being partly consumed.
     if (bitCount > GetNumberOfUnreadBits())
         return false;
     uint32_t whole = bitCount / 8, rest = bitCount % 8;
+    // Plain assignment, not CopyBits, which would read the destination's old bytes.
     for (uint32_t i = 0; i < whole; ++i)
-    {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte = static_cast<uint8_t>((byte << 1) | (ReadBitAt(m_ReadOffset++) ? 1 : 0));
-        destination[i] = byte;
-    }
+        destination[i] = LoadPiece(m_Data.data(), m_ReadOffset + i * 8, 8);
     if (rest != 0)
     {
-        uint8_t byte = 0;
-        for (uint32_t b = 0; b < rest; ++b)
-            byte = static_cast<uint8_t>((byte << 1) | (ReadBitAt(m_ReadOffset++) ? 1 : 0));
+        uint8_t last = LoadPiece(m_Data.data(), m_ReadOffset + whole * 8, rest);
         // Three last bits 101 give 0x05 right-aligned and 0xA0 left-aligned; the unused bits are
         // zero.
-        destination[whole] = rightAligned ? byte : static_cast<uint8_t>(byte << (8 - rest));
-    }
+        destination[whole] = rightAligned ? static_cast<uint8_t>(last >> (8 - rest)) : last;
+    }
+    m_ReadOffset += bitCount;
     return true;
 }
 
